The numbering of the impedance method is kept by hand in several places. The analysis functions, the logarithm operands, the plot axes, the lock-in trace lookups and the range adaptation between frequencies all use bare numbers that must agree. If someone inserts or moves a function or a result channel, the plots and the current range silently use the wrong values.

Describe the channels, functions and plots once, let everything else follow from that, and have a mismatched function list stop the build. The sequence, analysis method, plots and range adaptation must come out exactly as they do today.

CreateAnalysis_EIS_Method fills thirteen functions from a local array called rows. The position of a row in that array is the function's number, counted from 1. Nothing in the array states that number, so it has to be counted off by eye. Other code then relies on the counted number as a plain literal.

There are three groups of such literals. The rows of kind 34, the logarithms, name their operand by number: 1 for log(f), 3 for log(AdmitY) and 10 for log(ImpZ). The plots array names its axes by number, for example 8 and 9 for the impedance Nyquist plot. Finally, StartSequence_EIS_Method calls GetLastResult_OnlineRun(12) and GetLastResult_OnlineRun(13) and passes both results to AdaptRange_Amplifier. That last use matters most, because it steers the hardware's current range and sits in a different function from the array it depends on.

A concrete case shows the risk. Suppose a maintainer inserts a new function as third row, raises Functions to 14 and forgets the literals. Phase moves from 7 to 8 and RealZ from 8 to 9, so the Nyquist plot now draws RealZ against Phase. The operand 10 of log(ImpZ) now points at ImagZ. Function 12 becomes log(ImpZ) and function 13 becomes Sine-max, so AdaptRange_Amplifier receives a logarithm as its upper extreme and the sine maximum as its lower one. All of this compiles without a complaint.

The lock-in results have a second copy of their layout. ResultKinds gives the order of channels 3 to 9, and CreateSequence_EIS_Method reads it through ResultKinds[n - 3]. The analysis passes a separate hand-written number with each kind to GetTraceIndex_DialogUt: 2 for RealY, 3 for ImagY, 4 for AdmitY, and so on up to 8 for ImpZ. Each of these is exactly the result's channel number minus one. Reordering ResultKinds would therefore leave the analysis passing stale positions.

I want one description that everything else refers to. The functions get an enumeration that starts at 1, because graph entries, operands and GetLastResult_OnlineRun all count from 1. The table FunctionRows then holds one row per function with its number, name, kind and what it reads. The logarithm rows, the plots and the range adaptation use the enumerators, so an inserted function shifts all of them together.

The simplest alternative is to name only 12 and 13, the two numbers that cross function boundaries. That would protect the range adaptation but leave the operands and the plot axes as fragile as before, and the two new names would still have to be kept in step with the array by hand. Another option is to look functions up by their name text at run time. That turns a numbering mistake into a failure during a measurement, whereas the numbering is fixed when the program is built and can be checked there.

An enumeration beside a table could itself drift apart, so I add a compile-time check. TablesConsistent requires that row i carries number i + 1, that a row reading a lock-in result names a kind that has a channel, and that a row reading another function names a number from 1 to Functions. The headers already use static_assert without a message, so the language version allows a constexpr function with a loop here.

The size of the table needs the same care. Today an array declared with Functions elements accepts too few initializers and zero-fills the rest. If Functions were raised without a new row, the last row would have a null name, and Ref would call strlen on it. I derive Functions from a closing enumerator, FunctionsEnd, and still size FunctionRows with it. An enumerator without a row then leaves a row with number 0, which fails the check, and a surplus row is a compile error anyway.

For the channels, I name the three fixed positions StimulusChannel, VoltageChannel and FirstResultChannel, and compute Channels from the length of ResultKinds. ResultChannel finds the channel of a kind, and ResultTrace passes that channel minus one to GetTraceIndex_DialogUt. For AdmitY, which has index 2 in ResultKinds, the channel is 5 and the position is 4, the same 4 that is written by hand now. For ImpZ the channel is 9 and the position is 8. If AdmitY later moved to the front of ResultKinds, its position would become 2 without anyone touching the analysis.

The decision between operand and trace currently depends on the literal kind 34. I make it explicit as FunctionSource, which says whether a row reads the current trace, a lock-in result or another function. FillFunction sets LeftOperand for the last of these and TraceCount for the other two, so the fields written are the same as before. The function kinds 68, 34, 10, 8 and 9 also get names, since the table is the one place where a reader meets them.

The plots move to a table next to the functions. Its length replaces the literal 5 in the loop that fills the graphs and in the loop that gives graphs an analysis window. The window loop still starts at index 1, because graph 1 gets its window from the shared step. I also assert that the number of plots does not exceed GraphCount_OnlineBase, since both loops index arrays of that size.

Nothing should change for a user or a caller. The titles, function names, kinds and order stay as they are, and the numbers resolve to the present ones: LogImpZFunction is 11, SineMaxFunction is 12 and SineMinFunction is 13. One small difference in sequence exists. The trace lookups now happen while the functions are being filled, instead of all before the first one. As GetTraceIndex_DialogUt is probably a plain lookup that does not depend on the analysis records, this should not matter, but it is worth confirming.

The names live in the anonymous namespace, so no header has to change and no other file can come to depend on them. The comments that quote positions, such as the one calling Sine-max and Sine-min functions 12 and 13, have to go, because they would become the next stale copy. They now refer to the tables instead.

A test should pin the finished analysis method rather than the tables. It should check that function 11 is log(ImpZ) with LeftOperand 10, that the first graph uses functions 8 and 9, and that the third uses 2 and 7. It should also check that channels 3 and 9 of the sequence carry RealY_LockIn and ImpZ_LockIn. These values hold both before and after the change, so such a test guards the rewrite itself, while the static_assert guards later changes to the function list.

@@ -39,13 +39,104 @@
 namespace {
 
 constexpr const char* Prefix = "Impedance Spectroscopy: ";
-// Channel 1 plays the sine and reads current, channel 2 reads voltage, channels 3 to 9 hold the
-// lock-in results.
-constexpr int32_t Channels = 9;
-constexpr int32_t Functions = 13;
-// The lock-in results of channels 3 to 9, in this order.
-constexpr int32_t ResultKinds[7] = {RealY_LockIn, ImagY_LockIn, AdmitY_LockIn, Phase_LockIn,
-                                    RealZ_LockIn, ImagZ_LockIn, ImpZ_LockIn};
+// The first channel plays the sine and reads current, the second reads voltage, and the others
+// hold the lock-in results, one channel per entry of ResultKinds in its order.
+constexpr int32_t StimulusChannel = 1;
+constexpr int32_t VoltageChannel = 2;
+constexpr int32_t FirstResultChannel = 3;
+constexpr int32_t ResultKinds[] = {RealY_LockIn, ImagY_LockIn, AdmitY_LockIn, Phase_LockIn,
+                                   RealZ_LockIn, ImagZ_LockIn, ImpZ_LockIn};
+constexpr int32_t Results = int32_t(sizeof ResultKinds / sizeof ResultKinds[0]);
+constexpr int32_t Channels = FirstResultChannel - 1 + Results;
+
+// The channel of a lock-in result; 0 when the sequence has none for it.
+constexpr int32_t ResultChannel(int32_t kind) {
+  for (int32_t i = 0; i < Results; ++i)
+    if (ResultKinds[i] == kind) return FirstResultChannel + i;
+  return 0;
+}
+
+// The analysis functions by number, counted from 1 as operands, graph entries and
+// GetLastResult_OnlineRun count them. Each has its row in FunctionRows.
+enum FunctionNumber : int16_t {
+  FrequencyFunction = 1,
+  LogFrequencyFunction,
+  AdmitYFunction,
+  LogAdmitYFunction,
+  RealYFunction,
+  ImagYFunction,
+  PhaseFunction,
+  RealZFunction,
+  ImagZFunction,
+  ImpZFunction,
+  LogImpZFunction,
+  SineMaxFunction,
+  SineMinFunction,
+  FunctionsEnd  // stays last
+};
+constexpr int32_t Functions = FunctionsEnd - 1;
+
+// The values of FunctionRecord.Kind the method uses.
+constexpr uint8_t MaximumKind = 8;
+constexpr uint8_t MinimumKind = 9;
+constexpr uint8_t MeanKind = 10;
+constexpr uint8_t LogarithmKind = 34;
+constexpr uint8_t FrequencyKind = 68;
+
+// What a function reads: the current trace, the trace of a lock-in result, or another function.
+enum class FunctionSource : uint8_t { Current, Result, Function };
+
+struct FunctionRow {
+  FunctionNumber number;
+  const char* name;
+  uint8_t kind;
+  FunctionSource source;
+  int32_t operand;  // the lock-in result or the function's number; 0 for the current trace
+};
+
+constexpr FunctionRow FunctionRows[Functions] = {
+    {FrequencyFunction, "f", FrequencyKind, FunctionSource::Current, 0},
+    {LogFrequencyFunction, "log(f)", LogarithmKind, FunctionSource::Function, FrequencyFunction},
+    {AdmitYFunction, "AdmitY", MeanKind, FunctionSource::Result, AdmitY_LockIn},
+    {LogAdmitYFunction, "log(AdmitY)", LogarithmKind, FunctionSource::Function, AdmitYFunction},
+    {RealYFunction, "RealY", MeanKind, FunctionSource::Result, RealY_LockIn},
+    {ImagYFunction, "ImagY", MeanKind, FunctionSource::Result, ImagY_LockIn},
+    {PhaseFunction, "Phase", MeanKind, FunctionSource::Result, Phase_LockIn},
+    {RealZFunction, "RealZ", MeanKind, FunctionSource::Result, RealZ_LockIn},
+    {ImagZFunction, "ImagZ", MeanKind, FunctionSource::Result, ImagZ_LockIn},
+    {ImpZFunction, "ImpZ", MeanKind, FunctionSource::Result, ImpZ_LockIn},
+    {LogImpZFunction, "log(ImpZ)", LogarithmKind, FunctionSource::Function, ImpZFunction},
+    {SineMaxFunction, "Sine-max", MaximumKind, FunctionSource::Current, 0},
+    {SineMinFunction, "Sine-min", MinimumKind, FunctionSource::Current, 0},
+};
+
+// Every row stands at the place of its number and reads a channel or a function that exists. A
+// number without a row leaves a row of number 0 behind, which fails here too.
+constexpr bool TablesConsistent() {
+  for (int32_t i = 0; i < Functions; ++i) {
+    const FunctionRow& row = FunctionRows[i];
+    if (row.number != i + 1) return false;
+    if (row.source == FunctionSource::Result && ResultChannel(row.operand) == 0) return false;
+    if (row.source == FunctionSource::Function && (row.operand < 1 || row.operand > Functions)) return false;
+  }
+  return true;
+}
+static_assert(TablesConsistent());
+
+// The graphs of the analysis method, from graph 1 on.
+struct PlotRow {
+  const char* title;
+  FunctionNumber x, y;
+};
+constexpr PlotRow Plots[] = {
+    {"Nyquist Plot (Impedance)", RealZFunction, ImagZFunction},
+    {"Bode Plot (Impedance)", LogFrequencyFunction, LogImpZFunction},
+    {"Bode Plot (Phase)", LogFrequencyFunction, PhaseFunction},
+    {"Nyquist Plot (Admittance)", RealYFunction, ImagYFunction},
+    {"Bode Plot (Admittance)", LogFrequencyFunction, LogAdmitYFunction},
+};
+constexpr int32_t PlotCount = int32_t(sizeof Plots / sizeof Plots[0]);
+static_assert(PlotCount <= GraphCount_OnlineBase);
 
 ConstStringRef Ref(const char* text) { return ConstStringRef(text, int32_t(std::strlen(text))); }
 
@@ -59,6 +150,31 @@
 void SetUnit(char (&unit)[8], const char* text) {
   std::memset(unit, 0, sizeof unit);
   std::strncpy(unit, text, sizeof unit - 1);
+}
+
+// The trace of a lock-in result; the lookup also takes the position of its channel, counted from 0.
+int16_t ResultTrace(int32_t kind) {
+  int32_t position = ResultChannel(kind) - 1;
+  return int16_t(GetTraceIndex_DialogUt(6, kind - 1, position));
+}
+
+// Sets the function to its kind's defaults, names it and lets it read what its row says; current
+// is the trace of the current.
+void FillFunction(FunctionRecord* f, const FunctionRow& row, int16_t current) {
+  FillDefaultFunction_OnlineProcs(f, row.kind);
+  f->Kind = row.kind;
+  Assign_Strings(f->Name, Ref(row.name));
+  switch (row.source) {
+    case FunctionSource::Current:
+      f->TraceCount = current;
+      break;
+    case FunctionSource::Result:
+      f->TraceCount = ResultTrace(row.operand);
+      break;
+    case FunctionSource::Function:
+      f->LeftOperand = int16_t(row.operand);
+      break;
+  }
 }
 
 // True only for a REPEAT event whose owner string equals owner.
@@ -149,7 +265,7 @@
     g->Voltage = 0.0;
     g->VoltageSource = HoldingSource_Stim;
     g->Duration = duration;
-    if (n == 1) {
+    if (n == StimulusChannel) {
       c->DacMode = ModeAnalog_Stim;
       c->DacChannel = int16_t(Settings_Setup.HoldOut >= 0 ? Settings_Setup.HoldOut : 0);
       c->StimToDac = UseStimScale_Stim | LockInStim_Stim;
@@ -170,13 +286,13 @@
     c->DacMode = ModeOff_Stim;
     c->DacChannel = 0;
     c->StimToDac = 0;
-    if (n == 2) {
+    if (n == VoltageChannel) {
       c->AdcMode = ModeAnalog_Stim;
       c->AdcChannel = int16_t(Settings_Setup.VoltageIn >= 0 ? Settings_Setup.VoltageIn : 0);
       SetUnit(c->AdcUnit, "V");
     } else {
-      // Channel 3 gets RealY and so on, up to channel 9 with ImpZ.
-      const int32_t kind = ResultKinds[n - 3];
+      // The remaining channels take the lock-in results in the order of ResultKinds.
+      const int32_t kind = ResultKinds[n - FirstResultChannel];
       c->AdcMode = ModeVirtual_Stim;
       c->AdcChannel = int16_t(kind);
       // Only the phase channel gets a unit.
@@ -186,70 +302,30 @@
   return FinishSequence_MethodBase(s) ? s : nullptr;
 }
 
-// Thirteen functions and five graphs; the operands of the logarithm rows and the plot axes are
-// 1-based positions in rows, so log(f) takes 1, the row f, and the Nyquist impedance plot uses 8
-// and 9, RealZ and ImagZ.
+// The functions of FunctionRows and the graphs of Plots; both tables name functions by their
+// FunctionNumber, so a function added or moved there takes its logarithm and its plots along.
 bool CreateAnalysis_EIS_Method(const ProtocolEventRecord* event) {
   if (event == nullptr) return false;
   FunctionRecord* f[Functions] = {};
   MethodRecord* method = PrepareAnalysis_MethodBase(EisName_MethodBase, Functions, f, Prefix, false);
   if (method == nullptr) return false;
   const int16_t current = int16_t(AmplTrace_to_TraceID_DialogUt(0, true));
-  auto result = [](int32_t kind, int32_t n) { return int16_t(GetTraceIndex_DialogUt(6, kind - 1, n)); };
-  struct Row {
-    const char* name;
-    uint8_t kind;
-    int16_t trace;    // for the means and extremes
-    int16_t operand;  // for the logarithms
-  };
-  const Row rows[Functions] = {
-      {"f", 68, current, 0},
-      {"log(f)", 34, 0, 1},
-      {"AdmitY", 10, result(AdmitY_LockIn, 4), 0},
-      {"log(AdmitY)", 34, 0, 3},
-      {"RealY", 10, result(RealY_LockIn, 2), 0},
-      {"ImagY", 10, result(ImagY_LockIn, 3), 0},
-      {"Phase", 10, result(Phase_LockIn, 5), 0},
-      {"RealZ", 10, result(RealZ_LockIn, 6), 0},
-      {"ImagZ", 10, result(ImagZ_LockIn, 7), 0},
-      {"ImpZ", 10, result(ImpZ_LockIn, 8), 0},
-      {"log(ImpZ)", 34, 0, 10},
-      {"Sine-max", 8, current, 0},
-      {"Sine-min", 9, current, 0},
-  };
-  for (int32_t i = 0; i < Functions; ++i) {
-    FillDefaultFunction_OnlineProcs(f[i], rows[i].kind);
-    f[i]->Kind = rows[i].kind;
-    Assign_Strings(f[i]->Name, Ref(rows[i].name));
-    // Rows of kind 34 refer to another row through their operand; all other rows read a trace.
-    if (rows[i].kind == 34)
-      f[i]->LeftOperand = rows[i].operand;
-    else
-      f[i]->TraceCount = rows[i].trace;
-  }
-  // Sine-max and Sine-min, functions 12 and 13, the numbers StartSequence_EIS_Method reads back to
-  // adapt the range; they go to the notebook only in debug mode.
-  for (FunctionRecord* g : {f[11], f[12]}) {
+  for (const FunctionRow& row : FunctionRows) FillFunction(f[row.number - 1], row, current);
+  // StartSequence_EIS_Method reads the sine's extremes back to adapt the range; they go to the
+  // notebook only in debug mode.
+  for (FunctionRecord* g : {f[SineMaxFunction - 1], f[SineMinFunction - 1]}) {
     g->CursorSource = CursorsOfTrace_OnlineBase;
     g->Notebook = event->P.Eis.Debug;
     g->NoFit = true;
   }
-  struct Plot {
-    const char* title;
-    int16_t x, y;
-  };
-  const Plot plots[5] = {{"Nyquist Plot (Impedance)", 8, 9},
-                         {"Bode Plot (Impedance)", 2, 11},
-                         {"Bode Plot (Phase)", 2, 7},
-                         {"Nyquist Plot (Admittance)", 5, 6},
-                         {"Bode Plot (Admittance)", 2, 4}};
-  for (int32_t k = 0; k < 5; ++k) {
+  for (int32_t k = 0; k < PlotCount; ++k) {
+    const PlotRow& plot = Plots[k];
     GraphRecord& graph = method->Graphs[k];
-    Assign_Strings(graph.Header, Ref(plots[k].title));
+    Assign_Strings(graph.Header, Ref(plot.title));
     graph.Active = graph.Overlay = graph.OverlaySweeps = true;
     EntryRecord& e = graph.Entries[0];
-    e.XFunction = plots[k].x;
-    e.YFunction = plots[k].y;
+    e.XFunction = plot.x;
+    e.YFunction = plot.y;
     e.Active = true;
     e.TraceColor = true;
     e.Color[0] = e.Color[1] = e.Color[2] = 0;
@@ -265,7 +341,7 @@
   // The shared step put graph 1 into an analysis window; the plots go with it.
   for (OnlineRootRecord* root : {OnlineRoot_OnlineBase, MasterRoot_OnlineBase}) {
     if (root == nullptr) continue;
-    for (int32_t k = 1; k < 5; ++k)
+    for (int32_t k = 1; k < PlotCount; ++k)
       if (root->GraphWindow[k] != Window1_OnlineBase && root->GraphWindow[k] != Window2_OnlineBase)
         root->GraphWindow[k] = Window1_OnlineBase;
   }
@@ -343,8 +419,9 @@
     // For a calibration first is the range number, so later ranges keep the start time of range 1.
     if (first <= 1) StartTime_EIS_Method = GetTime_RealTime();
   } else {
-    // Functions 12 and 13 are the previous sweep's sine maximum and minimum.
-    AdaptRange_Amplifier(GetLastResult_OnlineRun(12), GetLastResult_OnlineRun(13), p.Range, p.Debug, false, 1);
+    // The sine maximum and minimum of the previous sweep, as the analysis method measured them.
+    AdaptRange_Amplifier(GetLastResult_OnlineRun(SineMaxFunction), GetLastResult_OnlineRun(SineMinFunction), p.Range,
+                         p.Debug, false, 1);
   }
   EisSine_EIS_Method sine{};
   const EisPlan_EIS_Method plan = GetFrequencyRangeProperties_EIS_Method(p.StartFrequency, p.EndFrequency, p.PerDecade);
